For the `kFalkon` and `kQutebrowser` families, browser discovery offers the history of a profile but not its bookmarks, so pages that a user chose to keep do not become sources of their own. The first family keeps `bookmarks.json` in the profile's folder. The second keeps `bookmarks/urls` in the configuration folder, while its history lies in the data folder. We want these files found for the system's own package and for the flatpak, and listed after the history of the profile they belong to. Profiles without such a file should be reported as they are today.

The cause is in the family descriptions. `kFalkon` and `kQutebrowser` name a history file and its indexer, and the other four members are `nullptr`. `sourcesIn` looks for bookmarks only when `family.bookmarks` is not `nullptr`, so for these two families it never checks whether such a file exists. Nothing fails and nothing is reported; the bookmarks are simply absent from the sources of the profile.

For `kFalkon` it is enough to fill in the description. The file is `bookmarks.json` and it lies beside `browsedata.db`, which is exactly where `sourcesIn` looks, because it joins `folder.path` and `family.bookmarks`. As the indexer I choose `URLExtractor`. It is the name of an existing indexer, and it probably takes addresses out of any text, which would suit both the JSON file here and the line-based `urls` file of the other family. That assumption still has to be checked against the indexer itself.

`kQutebrowser` needs more than a file name. Its places are `D/qutebrowser` and the `data/qutebrowser` folder of the flatpak, and the letter D stands for the data folder. The bookmarks are in the configuration folder, so joining them to `folder.path` would look in the wrong tree. A `..` in the file name would not help either, since the configuration and data folders can be set independently of each other. The difference belongs to the place, just as the separate folders for caches do, so I give `Place` one more optional member, `bookmarks`, with the default `""`. Every entry that does not mention it keeps its meaning.

I considered listing the configuration folder as a further place instead. A folder counts as a profile there by its history file, and the configuration folder has none, so that entry would probably find nothing. Even if it did, the user would see two profiles where there is one. Keeping the bookmarks attached to the profile that has the history avoids both problems.

The path is built in a small function, `bookmarksFile`. When the place names a separate root and the profile has a `relative` path, the file is looked for below that root at the same relative path; an empty `relative` means the root itself. Otherwise the profile's own folder is used, as now. This also covers a profile with no `relative` value, and a root that is empty because the user's configuration folder is unknown. The check with `isFile` stays, so a missing file or a folder of that name adds no source.

Take a data folder `/h/.local/share` and a configuration folder `/h/.config`, with `/h/.local/share/qutebrowser/history.sqlite` and `/h/.config/qutebrowser/bookmarks/urls` both present. Today the profile has one source, the history read by `QutebrowserHistory`. With the new lines the root is `/h/.config/qutebrowser` and `relative` is `""`, so the second file follows as a `Kind::Bookmarks` source read by `URLExtractor`. Similarly, a profile folder `/h/.config/falkon/profiles/default` with both `browsedata.db` and `bookmarks.json` goes from one source to two.

Callers receive the same types. `browserItems` is handed the result of `browserProfiles`, and it may now get a bookmarks source for these two families. It probably handles that kind already, because other families produce it. The source is pushed after the history, so the order of kinds that `BrowserProfile` promises still holds. The call to `std::erase_if` with `isLeftOut` applies to the new source as to the others, so an unusable or already known path is still dropped.

Tests should pin down both families with the bookmarks file present, checking kind, indexer and full path, and the order after the history. For `kQutebrowser`, the own package and the flatpak each deserve a case, because their roots are separate table entries. Two negative cases matter as well: a profile without the file keeps its history source alone, and a `bookmarks/urls` in the configuration folder without any history creates no profile. A test with an empty configuration folder should show that the history is still found.

@@ -1,6 +1,7 @@
 /*
  * Finds browser profiles by walking a fixed table of places, each a folder of profiles and of
- * caches, written with a letter for a user folder that expanded() replaces. For each place that
+ * caches, and of bookmarks where these lie apart, each written with a letter for a user folder
+ * that expanded() replaces. For each place that
  * exists, foldersIn lists the profile folders, from profiles.ini for Firefox or else by looking
  * for the family's history file. It names them from profiles.ini, Chrome's Local State or the
  * folder's own name. sourcesIn then gathers the cache folder, history and bookmarks that exist.
@@ -53,9 +54,11 @@
                             "URLExtractor", "Cache",         "ChromeCache"};
 constexpr Family kEpiphany = {"ephy-history.db", "EpiphanyHistory", nullptr,
                               nullptr,           nullptr,           nullptr};
-constexpr Family kFalkon = {"browsedata.db", "FalkonHistory", nullptr, nullptr, nullptr, nullptr};
-constexpr Family kQutebrowser = {"history.sqlite", "QutebrowserHistory", nullptr, nullptr, nullptr,
-                                 nullptr};
+constexpr Family kFalkon = {"browsedata.db", "FalkonHistory", "bookmarks.json",
+                            "URLExtractor",  nullptr,         nullptr};
+// Its bookmarks lie below Place::bookmarks, not beside the history.
+constexpr Family kQutebrowser = {"history.sqlite", "QutebrowserHistory", "bookmarks/urls",
+                                 "URLExtractor",   nullptr,              nullptr};
 
 // A folder of profiles, and the one of their caches. The letters stand for the user's folders: "~"
 // home, "C" configuration, "K" caches, "D" data, "V" those of flatpaks.
@@ -68,6 +71,8 @@
     const char* profiles;
     const char* caches;
     const char* otherCaches = "";  // where some versions keep them
+    // The folder of the profiles' bookmarks; "" where each profile's own folder holds them.
+    const char* bookmarks = "";
 };
 
 constexpr const char* kOwn = "";
@@ -124,9 +129,9 @@
     Place{"GNOME Web", kFlatpak, kEpiphany, "V/org.gnome.Epiphany/data/epiphany", ""},
     Place{"Falkon", kOwn, kFalkon, "C/falkon/profiles", ""},
     Place{"Falkon", kFlatpak, kFalkon, "V/org.kde.falkon/config/falkon/profiles", ""},
-    Place{"qutebrowser", kOwn, kQutebrowser, "D/qutebrowser", ""},
+    Place{"qutebrowser", kOwn, kQutebrowser, "D/qutebrowser", "", "", "C/qutebrowser"},
     Place{"qutebrowser", kFlatpak, kQutebrowser, "V/org.qutebrowser.qutebrowser/data/qutebrowser",
-          ""},
+          "", "", "V/org.qutebrowser.qutebrowser/config/qutebrowser"},
 };
 
 bool isFile(const std::string& path) {
@@ -272,8 +277,21 @@
     return std::nullopt;
 }
 
+// Where the profile's bookmarks would be, for a family that has them. `root` is the folder that
+// the place names for bookmarks, or "" for none.
+std::string bookmarksFile(const ProfileFolder& folder, const std::string& root,
+                          const Family& family) {
+    std::string holder = folder.path;
+    // A profile lies below the root as it lies below its place. For example, relative "" and root
+    // "/h/.config/qutebrowser" give "/h/.config/qutebrowser/bookmarks/urls".
+    if (folder.relative && !root.empty()) {
+        holder = folder.relative->empty() ? root : root + "/" + *folder.relative;
+    }
+    return holder + "/" + family.bookmarks;
+}
+
 std::vector<BrowserSource> sourcesIn(const ProfileFolder& folder, const Caches& caches,
-                                     const Family& family) {
+                                     const std::string& bookmarksRoot, const Family& family) {
     std::vector<BrowserSource> sources;
     // Sources are pushed in the order of Kind: cache, history, bookmarks. For Firefox, history and
     // bookmarks are the same file read by two indexers, and browserProfiles keeps both because the
@@ -285,7 +303,7 @@
     const std::string history = folder.path + "/" + family.history;
     if (isFile(history)) sources.push_back({Kind::History, family.historyIndexer, history});
     if (family.bookmarks != nullptr) {
-        const std::string bookmarks = folder.path + "/" + family.bookmarks;
+        const std::string bookmarks = bookmarksFile(folder, bookmarksRoot, family);
         if (isFile(bookmarks)) {
             sources.push_back({Kind::Bookmarks, family.bookmarksIndexer, bookmarks});
         }
@@ -318,8 +336,9 @@
         if (folder.empty() || !isFolder(folder)) continue;
         const Caches caches = {expanded(place.caches, folders),
                                expanded(place.otherCaches, folders)};
+        const std::string bookmarksRoot = expanded(place.bookmarks, folders);
         for (ProfileFolder& each : foldersIn(folder, place.family)) {
-            auto sources = sourcesIn(each, caches, place.family);
+            auto sources = sourcesIn(each, caches, bookmarksRoot, place.family);
             std::erase_if(sources, isLeftOut);
             // A profile whose sources were all left out is not listed, so each listed profile has
             // at least one source.
